When a rider falls off a jet ski or speedboat, the engine loop keeps revving through the whole fall, as if someone were still driving. Silence the engine while the rider is off, and bring the same sound back once the ride resumes.

DepartOnCircuit starts the engine loop for racers under the vehicle's id, choosing "newjetskirev" for a jet ski and "newjetskirevlow" for a speedboat. EnterFall teleports the rider, plays "d_jetski_fall_off" and schedules state 74 after the animation length, but it does not touch the loop. State 74 then plays the ride animation and writes state 68 directly. The sound that began at departure therefore runs straight through the fall.

I stop the loop in EnterFall and start it again in state 74. The restart has to be explicit, because state 74 sets the state without running EnterDepart. Posting a change to 68 instead would bring the sound back, but it would also repeat the departure, and the comment there says that the circuit point must be kept. Both starts need the same choice of sample, so I move that choice into a small helper, StartEngine, which DepartOnCircuit and state 74 share. The helper keeps the racer test and the check for a missing start_loop service.

Take a jet ski whose rider has a fall animation of 2 seconds. Today "newjetskirev" plays without a break for those 2 seconds. With the change it stops on entering the fall, and "newjetskirev" starts again when state 74 arrives 2 seconds later. A speedboat behaves the same way with "newjetskirevlow".

If there is no rider, length stays 0, so the stop and the restart follow each other almost at once, which is harmless. Vehicles that are not racers get neither call, and a missing stop_loop service is skipped. A test should enter state 73 with a racer and expect one stop for its id, then enter state 74 and expect one start with the sample for its kind and a state of 68. It should also check that a pedalo in state 74 starts no loop. State 74 is probably reached only through the fall, which is what keeps the stop and the start paired; that still has to be checked.

@@ -302,12 +302,18 @@
   }
 }
 
+// The engine loop of a racer, started at departure and again after a fall. Other kinds have none
+// here.
+void StartEngine(const Vehicle& v) {
+  if (Things().start_loop && IsRacer(v))
+    Things().start_loop(v.vehicle_type == kJetski ? "newjetskirev" : "newjetskirevlow", Id(v));
+}
+
 void DepartOnCircuit(Vehicle& v) {
   const Point3 stop = WayPoint(v, v.unload_point);
   std::uint32_t dock[2];
   TileOf(stop.x, stop.y, dock);
-  if (Things().start_loop && IsRacer(v))
-    Things().start_loop(v.vehicle_type == kJetski ? "newjetskirev" : "newjetskirevlow", Id(v));
+  StartEngine(v);
   // This clears the marks around the current position, so it has to come before the vehicle moves.
   if (IsRacer(v)) SetDockMarks(v, false);
   // Lane cells are flagged and the dock cell is freed before the order, because the route must be
@@ -380,6 +386,8 @@
     TeleportTo(*rider, v.position[0], v.position[1], v.position[2]);
     length = PersonAnimation(*rider, "d_jetski_fall_off", GameTime(), -1);
   }
+  // Nobody drives during the fall, so the engine is silent until state 74 starts it again.
+  if (IsRacer(v) && Things().stop_loop) Things().stop_loop(Id(v));
   ChangeStateAfter(v, 74, length);
 }
 
@@ -614,6 +622,8 @@
       // Written directly instead of posted, so EnterDepart does not run again: the circuit point
       // is kept, and the next arrival is handled as departing.
       state = 68;
+      // EnterFall stopped the engine, and the departure that would start it is skipped here.
+      StartEngine(*this);
       break;
     default: break;
   }
